In drop files whose port line is expected to read COMn, a line giving only the number, such as "2", counts as port 0, so a remote caller is taken for a local one. Accept the bare number there too, and keep COMn lines working as they do.

`port_of` knows one spelling of the port. It skips the first three characters and converts what follows, and any line shorter than three characters becomes port 0. Port 0 means a local caller, so when there is a sysop's keyboard, a drop file that writes the port as "2" does not fail visibly. The door treats the remote caller as someone sitting at the sysop's screen, and nobody serves the line he is on.

The bare number is an ordinary way to write a port: the reader that fills `drop_port_` from line 6 already takes its port that way, through `dos_atoi16` directly. I could switch the COMn readers to `dos_atoi16` as well, but "COM2" would then convert to 0, because the conversion stops at the first non-digit. Recognising both spellings inside `port_of` covers all of its callers at once. The test is deliberately narrow: the line must be one or more digits, with nothing but blanks after them. Everything else still goes through the existing rule.

With the present code, "2" gives 0 because of its length, and "2  " also gives 0 because nothing is left after three characters. With the new code both give 2. "COM2" starts with a letter, so it still hands "2" to the conversion and gives 2. "0" stays 0, and so does an empty line, since at least one digit is required. A longer number does change: "1234" gives 4 today and will give 1234. That is the honest reading, and the kit's check for unusable ports should then refuse it, as it probably will for "12", which passes as local today.

The comment at line 6 says that `port_of` would turn "2" into port 0, which stops being true, so it has to change too. The direct conversion there is still right: "-1" stays -1, while `port_of` would give 0 and hide the bad value. A test should pin "2", "2  ", "0", an empty line and "COM2" through a reader that uses `port_of`, and check that the caller's rate survives along with the port.

@@ -12,12 +12,17 @@
 namespace satchel::doorkit {
 namespace {
 
-// COMn: the number after the line's first three characters.
+// COMn, the number after the line's first three characters, or the bare number n.
 std::int16_t port_of(const char *line) {
-  // A line of three characters or more is parsed from its fourth character on, so "COM2" hands "2"
-  // to the conversion; what the first three characters are is not checked. The length test keeps
-  // the pointer inside the string, and a shorter line gives port 0, which counts as a local
-  // caller.
+  // A line of digits alone, blanks behind them allowed, is the port number itself.
+  const std::size_t digits = std::strspn(line, "0123456789");
+  if (digits > 0 && line[digits + std::strspn(line + digits, " ")] == '\0') {
+    return dos_atoi16(line);
+  }
+  // Any other line of three characters or more is parsed from its fourth character on, so "COM2"
+  // hands "2" to the conversion; what the first three characters are is not checked. The length
+  // test keeps the pointer inside the string, and any other shorter line gives port 0, which
+  // counts as a local caller.
   return std::strlen(line) < 3 ? std::int16_t{0} : dos_atoi16(line + 3);
 }
 
@@ -256,8 +261,8 @@
   drop_line();                                                 // 3
   drop_line();                                                 // 4
   d.baud = dos_atol(note(drop_rate_, "rate", 5, drop_line()));         // 5
-  // The port is a bare number in this file. port_of would skip three characters and turn "2" into
-  // port 0.
+  // The port is always a bare number in this file and is converted as it stands: "-1" stays -1,
+  // where port_of would turn it into port 0, a local caller.
   d.com_port = dos_atoi16(note(drop_port_, "port", 6, drop_line()));   // 6
   d.time_limit = dos_atoi16(drop_line());                      // 7
   drop_line();                                                 // 8
